When the stalled audio output is being reopened and the player picks another device in the meantime, the editor never accepts that choice. It keeps waiting for the old open, and takes stay refused with "The audio output is being reopened" although the chosen device is open. The same happens when the choice comes after the attempts have ended. A device that arrives too late is also closed on the message thread, during the session or at quit, where a stopped sound server can hold the program. The player's device should count as the output at once, and an unwanted device must not block the message thread.

The state that matters here is `outputSetAside`. While it is true, `refuseTakeDuringOutputReopen` refuses a take unless a recording already runs, and tells the user to start it once the output plays again. In `tickOutputReopen` the flag goes back to false in one place, after a collected open, and only when `error` is empty. That is right as long as the reopened device is the only one that can become the output.

It is not the only one. The device manager stays usable while the open runs on the worker, so the player can choose a device in the meantime. When the open then comes back, `devices->getCurrentAudioDevice()` is no longer null, and the code sets `error` to "another device is open". That is a success from the player's point of view, but the next condition reads it as a failure and leaves `outputSetAside` true.

Take an example: the open of "A" is pending and the player chooses "B", which opens and plays. Under the present lines a click on record is refused while "A" is pending, because the flag is true and nothing looks at the manager. When "A" arrives, `error` becomes "another device is open", the flag stays true, and the next click is refused again. The log meanwhile says that the reopen of "A" is done and that "B" is open, which mixes up two events.

The second example has no open running. The attempts for "A" have ended without a device, `outputReopen.busy()` is false, and the player then picks "B". The branch for an idle worker only sweeps parked devices and returns false, so these lines never clear the flag. The code that handles the choice might clear it itself, which still has to be checked, but this code should not depend on that: a device in the manager is direct evidence that there is an output.

A related problem is what happens to the device that lost. `result` is a local of `tickOutputReopen`, so a device that is not adopted is destroyed when the function returns, on the message thread. Destroying an open device closes it, and closing can wait on a sound server that has stopped again. The whole point of the worker is that the message thread never waits like that.

Quit has the same weakness. `leaveStalledOutputBehind` treats a busy worker as one whose open still waits, logs that, and calls `abandon`. But `busy` also covers an open that has finished and has not been collected yet. The worker promises to close the device of a running open on its own thread. For a finished one the result is probably freed by whoever drops it last, which would be the message thread. The log line is wrong in that case too.

I decide the contest in the tick as soon as the manager holds a device, instead of waiting for the old open to return. Only making the final branch clear the flag would repair the end state, but an open can hang for as long as the server does, and until then the player would still be locked out. With the early check, "B" is seen on the next tick, the open of "A" is dropped, `outputSetAside` becomes false, the source controls are refreshed, and the function returns false so that the caller treats the output normally again.

Dropping the open needs two cases, so I put it into one helper that the tick and the quit path share. If the open has finished, its result is collected and any device in it goes to a thread of its own to be closed. If it has not, `abandon` leaves it to its thread as today. Both cases clear `standaloneOutputReopening`. The helper returns the words for the log, so the text always matches the case that was handled, and the quit message for an open that still waits reads as before.

I considered `ParkedAudioDevices::park` for the unwanted device. It is meant for a device that stopped answering, and it closes one once it delivers a block again or its driver thread has ended. The device here is open but was never started, so parking could keep it open without need for the rest of the run. A detached `std::thread` that owns the `unique_ptr` is simpler: the pointer is moved into the lambda, so the device is released on that thread and no copy remains on the message thread.

The watchdog needs care in the early branch. If it still believes a reopen is running, it has to be told that the reopen ended, so I call `reopenFinished (now)` under the same `isReopening` condition that the normal collection uses. I do not call `restart` here. Forgetting the episode when the user chooses a device is documented as the purpose of `restart`, and it probably belongs to the code that makes the choice.

After the early check, the collection path can rely on the manager holding no device, because nothing between the check and the adoption opens one. What remains is a missing manager. The present code reports that as "another device is open", which is untrue. The new lines say that there is no device manager to take the device, and the device is closed on its own thread. The adoption itself and the condition that clears the flag after it stay as they are.

`refuseTakeDuringOutputReopen` asks the manager as well. Both the options' recording hooks and the take control call it, and a click can arrive between the choice of a device and the next tick. In both examples a click after "B" has opened now passes this check. With no device open and the flag still set, the refusal and its toast are unchanged, which is correct because there is still no output. In the idle case the tick also clears the flag itself, so that it does not stay stale for any other code that reads it.

The question whether the manager holds a device now comes up in five places, always with a possible null manager, so a small function answers it. It replaces the two existing conditional expressions in the tick and at quit. The check on every idle tick costs almost nothing: it runs only while `outputSetAside` is true and reads a pointer.

Tests should pin the choice made while an open is blocked: after one tick the worker is not busy, `tickOutputReopen` returns false, and a take is not refused. A second case should let the open finish before that tick and check that its device is destroyed on a thread other than the message thread. A third should choose a device after a failed reopen. The last two should cover quit with a finished but uncollected open, and the refusal that must remain while no device is open.

@@ -9,7 +9,9 @@
 // nothing the user changes meanwhile races it. The worker makes the device from a driver of its
 // own, never from the device manager's: the manager scans its driver on this thread (the device
 // choices) and frees it at quit, when a worker still waiting is left behind. That driver lives as
-// long as the device (DeviceWithOwnDriver), in the device manager or parked.
+// long as the device (DeviceWithOwnDriver), in the device manager or parked. A device the player
+// chooses while the output is set aside is the output from then on: an open still owned loses to
+// it, and a device that open made all the same is closed off the message thread.
 
 #include "editor/PluginEditor.h"
 
@@ -19,6 +21,10 @@
 #include "engine/Log.h"
 #include "engine/ParkedAudioDevices.h"
 #include "engine/PluginProcessor.h"
+
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -36,6 +42,40 @@
         result.device.reset();
     return result;
 }
+
+/** The device the manager holds; null without a manager or a device. */
+juce::AudioIODevice* currentDevice (juce::AudioDeviceManager* devices)
+{
+    return devices != nullptr ? devices->getCurrentAudioDevice() : nullptr;
+}
+
+/** Closes an opened device that nobody takes. Closing may wait on the sound server, so it happens
+    on a thread of its own that nothing waits for. */
+void closeOnOwnThread (std::unique_ptr<juce::AudioIODevice> device)
+{
+    if (device != nullptr)
+        std::thread ([held = std::move (device)]() mutable { held.reset(); }).detach();
+}
+
+/** Drops the open the worker owns: a running one is left to its thread, the device of a finished
+    one is closed on another. Returns what became of the open, for the log. */
+const char* dropOpen (OutputReopenWorker& worker)
+{
+    const char* outcome = "still waits on the driver; it is left behind";
+    if (worker.finished())
+    {
+        auto result = worker.collect();
+        outcome = result.device != nullptr ? "has ended; its device is closed on a thread of its own"
+                                           : "has ended without a device";
+        closeOnOwnThread (std::move (result.device));
+    }
+    else
+    {
+        worker.abandon();
+    }
+    standaloneOutputReopening.store (false, std::memory_order_release);
+    return outcome;
+}
 } // namespace
 
 void AudioPluginAudioProcessorEditor::reopenAudioOutput (juce::AudioDeviceManager* devices)
@@ -82,9 +122,24 @@
     {
         if (outputsParked) // closed on threads of their own once they answer again
             outputsParked = ParkedAudioDevices::sweep() > 0;
+        if (outputSetAside && currentDevice (standaloneDevicesForEditor()) != nullptr)
+            outputSetAside = false; // the player chose a device after the attempts had ended
         return false;
     }
     const double now = watchdogClock();
+    auto* devices = standaloneDevicesForEditor();
+    if (auto* chosen = currentDevice (devices))
+    {
+        // The manager held no device when the open started: the player chose this one meanwhile.
+        const auto* outcome = dropOpen (outputReopen);
+        logMessage ("Audio: \"" + chosen->getName() + "\" was chosen meanwhile and is the output now; the open of \""
+                    + reopeningOutputName + "\" " + outcome);
+        if (outputWatchdog.isReopening())
+            outputWatchdog.reopenFinished (now);
+        outputSetAside = false;
+        refreshSourceControls();
+        return false;
+    }
     if (! outputReopen.finished())
     {
         if (outputWatchdog.isReopening() && now - outputReopenStartedMs >= outputReopenTimeoutMs)
@@ -101,18 +156,22 @@
     standaloneOutputReopening.store (false, std::memory_order_release);
     if (outputWatchdog.isReopening())
         outputWatchdog.reopenFinished (now);
-    auto* devices = standaloneDevicesForEditor();
     auto error = result.error;
     if (result.device != nullptr)
     {
-        if (devices != nullptr && devices->getCurrentAudioDevice() == nullptr)
+        if (devices != nullptr) // it holds no device: a chosen one was dealt with above
+        {
             error = devices->adoptOpenedAudioDevice (std::move (result.device)); // starts it: the processor prepares here
+        }
         else
-            error = "another device is open";
+        {
+            error = "there is no device manager to take the device";
+            closeOnOwnThread (std::move (result.device));
+        }
     }
     if (error.isEmpty())
         outputSetAside = false;
-    auto* open = devices != nullptr ? devices->getCurrentAudioDevice() : nullptr;
+    auto* open = currentDevice (devices);
     logMessage ("Audio: reopen of \"" + reopeningOutputName + "\" done: "
                 + (open != nullptr ? "\"" + open->getName() + "\" is open" : "no device opened (" + error + ")"));
     refreshSourceControls();
@@ -123,12 +182,12 @@
 {
     if (outputReopen.busy())
     {
-        logMessage ("Audio: the open of \"" + reopeningOutputName + "\" still waits on the driver; it is left behind");
-        outputReopen.abandon();
-        standaloneOutputReopening.store (false, std::memory_order_release);
+        // Finished but not collected yet counts as busy too: its device must not be closed here.
+        const auto* outcome = dropOpen (outputReopen);
+        logMessage ("Audio: the open of \"" + reopeningOutputName + "\" " + outcome);
     }
     auto* devices = standaloneDevicesForEditor();
-    auto* open = devices != nullptr ? devices->getCurrentAudioDevice() : nullptr;
+    auto* open = currentDevice (devices);
     if (open == nullptr)
         return;
     // Silent for a few blocks' time: stuck, or about to be. Closing it would wait on the server.
@@ -145,6 +204,9 @@
 {
     if (! outputSetAside || anyRecordingActive (processor))
         return false;
+    // A device chosen since the last tick is the output already: there is nothing to wait for.
+    if (currentDevice (standaloneDevicesForEditor()) != nullptr)
+        return false;
     const juce::String text ("The audio output is being reopened: start the take once it plays again.");
     logMessage ("Take not started: " + text);
     showProblem (text, 4000);
